The refund screen shows the amount as typed but not what the refund comes to with tax. The total is the amount plus tax at the rate in force, so a cashier learns the sum to hand back only once the refund is booked and its slip appears. Please show the total with tax near the amount while it is being entered, worked out as a booking at that moment would work it out. It should be blank when the entry is not an amount a refund can take. What gets booked and printed must stay the same.

A refund here is more than the number in Text1. Where a refund is booked, refund.rate is taken from the main screen's rateInForce(), and refundTotal is documented as the amount plus amount times rate, rounded to cents. Nothing in the design next to the amount boxes shows that sum. The labels there are fixed captions, and Text1_Change only collapses a doubled point. The cashier therefore commits to a total that the entry does not show, and a booked refund is already a record in a file.

The arithmetic already exists in adjustments::refundTotal, and pos::moneyText gives the two-decimal form. I want the preview to call these rather than multiply by the rate itself, because a second formula could round differently and show a cent more or less than the refund that is booked. For the same reason the rate should come from one place. I move the lookup into currentRate(), which returns 0 when mainScreen() gives nullptr. The booking code then uses currentRate() too. It gets the same value as before, since Refund::rate defaults to 0 and the old assignment was skipped without a main screen.

The natural trigger is the Change handler of Text1, because Text1 holds the amount as money and a change to it runs the handler at once, whether it comes from a key or from code that empties the box. Hooking the keypad buttons instead would miss amounts typed on a keyboard. The doubled-point case needs some care: setText inside the handler runs the handler again with the corrected text, so that inner run already shows the right total. I return straight after the setText, and the total is worked out only from text without a doubled point.

The rate is the one input that can move without Text1 changing, for example if the main screen puts another rate in force while an amount is standing. I also refresh the total in txtprice_GotFocus, so that coming back to the amount reads the rate again. Touching the display passes the focus on to the typed amount, so that path should end there as well. Between a rate change and the next touch or key, the line can still show the older total. The booking reads the rate afresh, as it does today, and I accept that gap rather than add a timer to this screen.

Take a rate of 0.0825. With 5.00 in Text1, the present screen shows 5.00 and nothing else, although the total to be booked is 5.41: the tax is 0.4125 and the sum 5.4125 rounds to 5.41. With the new code the line reads "With tax: 5.41". With 0.05 in Text1 the tax is about 0.004, so the line reads "With tax: 0.05". Without a main screen the rate is 0, and 5.00 gives "With tax: 5.00".

Text that is no refund amount must not produce a total or an error in the middle of typing. showTotal trims Text1 and asks isRefundAmount first, and otherwise sets an empty caption. An empty box, 0.00 and a half-typed entry such as 0.9. all leave the line blank. Once Text1 is emptied, its Change handler blanks the line too, so no old total stays beside an empty amount.

For the place, the amount boxes start at 600 and are 1095 high, so they end at 1695, and the Reason label starts at 2160. A label at 1740 with a height of 375 ends at 2115 and fits between them. A width of 2100 probably keeps it clear of the reason buttons, which is worth checking on the running form. I define it with the other labels, so it keeps the same stacking as they have.

A test should load the form with a main screen at a known rate, enter an amount and compare the caption with moneyText of refundTotal. It should also check that the caption is blank for an empty entry and for 0.00, that it follows a new rate once the amount gets the focus again, and that the booked record is the same as before.

@@ -99,6 +99,9 @@
         c.push_back(ui::label("Label4", "Pick a date:", {9600, 240, 1095, 255}));
         c.push_back(
             ui::label("Label1", "Reason", {120, 2160, 5655, 735}).font("Arial", 27.75, true).fore(black));
+        // The total with tax, between the amount and the reason; see showTotal.
+        c.push_back(
+            ui::label("lbltotal", "", {120, 1740, 2100, 375}).font("Arial", 9.75, true).fore(black));
         // The amount as typed lies under the amount as shown.
         entryBox("txtprice", "", {120, 600, 4335, 1095}, 0);
         entryBox("Text1", "", {120, 600, 4335, 1095}, 1);
@@ -132,6 +135,25 @@
 // screen opened this one.
 OrderScreen* mainScreen() {
     return orderScreen(forms::mainform);
+}
+
+// The tax rate a refund booked now would take; 0 without a main screen.
+double currentRate() {
+    OrderScreen* main = mainScreen();
+    return main ? main->rateInForce() : 0;
+}
+
+// Shows under the amount what it comes to with tax: the total that booking
+// it now would record. Blank while the amount is none a refund can take.
+void showTotal(ui::Form& screen) {
+    adjustments::Refund refund;
+    refund.amount = pos::trim(screen.ctl("Text1").Text());
+    std::string caption;
+    if (adjustments::isRefundAmount(refund.amount)) {
+        refund.rate = currentRate();
+        caption = "With tax: " + pos::moneyText(adjustments::refundTotal(refund));
+    }
+    screen.ctl("lbltotal").setCaption(caption);
 }
 
 } // namespace
@@ -211,11 +233,18 @@
 
 void RefundScreen::txtprice_GotFocus() {
     amountActive_ = true;
+    // The main screen may have put another rate in force meanwhile.
+    showTotal(*this);
 }
 
 void RefundScreen::Text1_Change() {
     ui::Control& shown = ctl("Text1");
-    if (shown.Text().find("..") != std::string::npos) shown.setText(pos::replaceAll(shown.Text(), "..", "."));
+    if (shown.Text().find("..") != std::string::npos) {
+        // The write runs this handler again, which shows the total.
+        shown.setText(pos::replaceAll(shown.Text(), "..", "."));
+        return;
+    }
+    showTotal(*this);
 }
 
 // Touching the amount display makes the keypad type into the amount.
@@ -249,9 +278,9 @@
         ui::MsgBox(noDayFileMessage, ui::vbOKOnly);
         return;
     }
+    refund.rate = currentRate();
     adjustments::SlipHeader header;
     if (OrderScreen* main = mainScreen()) {
-        refund.rate = main->rateInForce();
         const OrderScreen::HeaderLines h = main->headerLines();
         header = {h.bussname, h.bussaddress, h.citystatezipcode};
     }
